Contain failures of the gamepad test in the window tests. When one of its fatal checks fails today, the test returns early. It then skips closing and detaching its virtual pad, and it leaves the background joystick hint set for the tests that follow. If the final A press does not arrive on the first plug, the check reads the last element of an empty list and may crash instead of failing. An early exit should leave neither the pad nor the hint behind. A lost or doubled press should show up as an ordinary failed expectation.

The gamepad test cleans up by hand at the end of its straight path. Inside the plug loop it attaches a virtual joystick, opens it, and much later calls `SDL_JoystickClose` and `SDL_JoystickDetachVirtual`. After the loop, its last statement is `SDL_ResetHint` for `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`. Between the attach and those calls there are several `ASSERT_*` checks, and a failed one returns from the test body, so none of the cleanup after it runs.

The hint is the clearest leak. SDL hints belong to the process, and `SDL_QuitSubSystem`, which is all that `TearDown` calls, does not clear them. If `ASSERT_NE(joystick, nullptr)` fails, the following `WindowTest` cases run with background joystick events allowed, which is not their normal setup. The pad is less certain: closing the session probably shuts the joystick subsystem down, and SDL then drops virtual devices. I do not want the test to depend on that, because it would also mean that the session is torn down while a pad the test created is still attached.

The press check has a different fault. `EXPECT_EQ(presses.back(), "right")` assumes that `presses` has at least one element. On the first plug the earlier A press only shows the ring, so the list should still be empty just before the final A. If that press is lost, `back()` on an empty vector is undefined behaviour, and the process may crash before the test reports anything. The same check is also too weak in the other direction. With `presses` equal to `{"right", "right"}`, `back()` is "right" and the present line passes, although one press of A has clicked the button twice.

For the hint I move the reset into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and by then the session, a local of the test body, is already destroyed. Resetting a hint that no test has set does nothing, so the other cases of the fixture are unaffected. A separate guard object for the hint would also work, but the fixture already owns the SDL setup and teardown, and this is one line there.

For the pad I use a small owner class, `VirtualPad`, whose destructor calls `Unplug`. It cannot simply live in `TearDown`, because the pad has to go while the session is still open, and there are two plugs in one test. Declared inside the loop body, the pad is destroyed before the session on an early return, which matches the order of the normal path. The constructor only attaches, and `Open` stays a separate call, so the test still checks the index and `SDL_IsGameController` before it opens the joystick. The local `joystick` keeps its name, so the code that moves the axes and buttons needs no change.

`Unplug` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It closes the joystick if there is one, clears the pointer, and sets `index_` to -1 before detaching, so the second call does nothing and returns -1. A pad that SDL refused to attach has a negative index and is never passed to `SDL_JoystickDetachVirtual`. The explicit call returns SDL's own result, so the existing assertion that detaching gives 0 remains, with `SDL_GetError` as its message.

For the presses I compare the whole list. On the first plug the expected value is `{"right"}`, and on the second it is `{"left", "right"}`, because the ring is still up and the first A presses the left button. This relies on `presses` being cleared at the start of each plug, which has to hold for the second value. An empty list now gives a readable mismatch, and `{"right", "right"}` fails on the first plug. It also pins down that the d-pad and stick moves in between press nothing. Clearing the list just before the last A would avoid the conditional, but it would hide such stray presses.

The second plug's expected list needs the extra parentheses around the conditional, because the preprocessor would otherwise split the macro argument at the comma inside the braces. No new case is needed: the two plugs already exercise the normal path through `Unplug` followed by the destructor, and the sharpened comparison covers the presses.

@@ -25,7 +25,11 @@
         options.width = 270;  // small enough for any desktop: output 270x480, a quarter of the canvas
         options.height = 480;
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER); }
+    void TearDown() override {
+        // Hints outlive the subsystems: one set by a test that stopped early must not reach the next.
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    }
 
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -181,6 +185,32 @@
     EXPECT_TRUE(world.GetInput().BackPressed());
 }
 
+// A virtual joystick, plugged in until Unplug or the end of its scope: a test that stops at a
+// failed check leaves no pad behind.
+class VirtualPad {
+public:
+    explicit VirtualPad(const SDL_VirtualJoystickDesc& desc) : index_(SDL_JoystickAttachVirtualEx(&desc)) {}
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    int Index() const { return index_; }  // negative when it is not plugged in
+    SDL_Joystick* Open() { return joystick_ = SDL_JoystickOpen(index_); }
+    // Closes and detaches the pad; 0 when SDL detached it, negative otherwise.
+    int Unplug() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        if (index_ < 0) return -1;
+        const int index = index_;
+        index_ = -1;
+        return SDL_JoystickDetachVirtual(index);
+    }
+
+private:
+    int index_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+};
+
 // A gamepad plugged in while the game runs (a virtual one SDL treats as a real game controller):
 // the stick and the buttons reach the focus; unplugged and plugged in again, it still works.
 TEST_F(WindowTest, AGamepadPluggedInWhileRunningMovesAndPressesTheFocus) {
@@ -216,10 +246,10 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
     desc.name = "test pad";
     for (int plug = 0; plug < 2; ++plug) {
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(index));
-        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        VirtualPad pad(desc);
+        ASSERT_GE(pad.Index(), 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(pad.Index()));
+        SDL_Joystick* joystick = pad.Open();
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         ASSERT_TRUE(session.Frame());  // the pad is reported and opened
         auto button = [&](SDL_GameControllerButton b) {
@@ -250,14 +280,13 @@
         stick(0);
         EXPECT_EQ(focus(), "right");
         button(SDL_CONTROLLER_BUTTON_A);
-        EXPECT_EQ(presses.back(), "right");
+        // Every press of this plug: A pressed once, and the moves in between pressed nothing.
+        EXPECT_EQ(presses, (plug == 0 ? std::vector<std::string>{"right"} : std::vector<std::string>{"left", "right"}));
         button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         EXPECT_EQ(focus(), "left");
-        SDL_JoystickClose(joystick);
-        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        ASSERT_EQ(pad.Unplug(), 0) << SDL_GetError();
         ASSERT_TRUE(session.Frame());  // removed: closed without a crash
     }
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 TEST(SdlLocale, LanguageCodeOfALocaleName) {
